The dialog tests say little about what a caller gets when the user dismisses a box instead of choosing something. They should pin these outcomes:

- A message box closed by its close box answers Ok when Ok is its only button, and Cancel when it offers Cancel.
- A choice box closed that way answers its last button.
- An input box that is cancelled gives the empty text even though it offered a default.
- The open dialog and the folder chooser give the empty text when cancelled, as the save dialog already must.

Callers act on these answers, so a wrong one would look like a real decision by the user.

The interface behind `QtDialogs` promises an answer for every way out of a dialog, including the ones where the user decides nothing. A message box closed by its close box answers Cancel, or Ok when it has only Ok. A choice box closed that way presses its last button. The input box and the file dialogs give the empty text when cancelled. I want the tests to hold the real dialogs to those promises, because a caller cannot tell a wrong answer from a genuine choice.

The choice test is closest to covering this. Its rows click the first caption, click the last one, and send Escape when `press` is empty. Escape and the close box reach a `QMessageBox` by different routes, though: one is a key event and the other a close event. A box could handle the key correctly and still answer something else when its window is closed, and the present rows would all pass.

The rows cannot express the close box today, because an empty `press` already means Escape. I could reserve a special caption for closing, but it would share a column with real button texts and read like one of them. A separate boolean column, `closeBox`, says what it means, and the three existing rows simply carry false. The lambda looks at `closeBox` first, then at an empty `press`, and otherwise clicks the named button as before.

Two rows show the difference. For "Escape presses the last", `press` is empty and `closeBox` is false, so the lambda still sends `Qt::Key_Escape` and expects 1. For the close box row, `press` is also empty but `closeBox` is true, so the lambda calls `box->close()` and again expects 1, the index of "OK". With the present branch an empty `press` always sends Escape, so that second route is never taken. The caption order and default button are recorded before the box is dismissed, so the new row checks those as well.

The plain message box deserves a small test of its own rather than more columns in the test of Czech captions, since closing involves no caption at all. I use three button sets. `MessageButtons::Ok` must answer `MessageAnswer::Ok`, while `OkCancel` and `YesNoCancel` must both answer `MessageAnswer::Cancel`. The first row matters most: an implementation that turned every close into Cancel would pass the other two and fail there, comparing 3 with the expected 0.

I leave `YesNo` out of that table on purpose. It has no Cancel button, so what happens on a close event depends on whether `QMessageBox` finds an escape button and on how the program maps it. That still has to be checked against the implementation, and I do not want to write down an expectation I have only guessed. The three sets I do use have either a single button or a Cancel button, which `QMessageBox` treats as its escape button, so the close event is not ignored and the box does end.

For the input box the interesting case is one with default text. If the box opens empty, an empty result proves little, because returning the field's content after a cancel would look the same. With "Host" as the default, a correct cancel gives the empty text, while a box that ignored the rejection would return "Host". I also read the text of the dialog's `QLineEdit` before rejecting it and compare it with "Host". Without that, the test could pass merely because the default never reached the field.

The cancelled file dialog test compares only the result of `ShowSaveDialog`. The open dialog and the folder chooser make the same promise but are separate functions, so a slip in either would go unnoticed there. I extend the same test, since its name already speaks of a file dialog in general. The open call reuses the filter and the temporary folder and passes `FileMustExist`. `BrowseForFolder` takes only an owner and a title.

Each of those calls needs its own `whenOpen`. The helper acts on the first matching dialog, so one registration cannot reject three in a row; the second dialog would stay open and block the test in its event loop. Arming the helper immediately before each call also keeps it clear which dialog is being rejected. All three are `QFileDialog` widgets, because the program uses Qt's own widget dialogs for files, so the same template argument fits.

None of this needs a new include: the message box, line edit and file dialog types are already used by these tests, and `close` and `reject` come with Qt's widgets. The existing expectations stay as strict as they are. The only comments that would become false are the one above the choice rows and the one beside the `press` column, which say that an empty `press` stands for Escape, so they have to mention the close box too.

@@ -117,15 +117,18 @@
         QCOMPARE(icon, QMessageBox::Question);
     }
 
-    // An empty press stands for Escape. On this box Escape answers like the last button, index 1,
-    // and answers are indices into the caption list given to choice.
+    // An empty press stands for Escape, unless closeBox is set: then the box is closed without any
+    // key or button. On this box both answer like the last button, index 1, and answers are indices
+    // into the caption list given to choice.
     void aChoiceBoxShowsItsButtonsInOrderAndAnswersTheOnePressed_data()
     {
-        QTest::addColumn<QString>("press"); // empty: Escape
+        QTest::addColumn<QString>("press"); // empty: Escape, or the close box
+        QTest::addColumn<bool>("closeBox");
         QTest::addColumn<int>("answer");
-        QTest::newRow("the first") << utf8("Přehrát řešení") << 0;
-        QTest::newRow("the last") << QStringLiteral("OK") << 1;
-        QTest::newRow("Escape presses the last") << QString() << 1;
+        QTest::newRow("the first") << utf8("Přehrát řešení") << false << 0;
+        QTest::newRow("the last") << QStringLiteral("OK") << false << 1;
+        QTest::newRow("Escape presses the last") << QString() << false << 1;
+        QTest::newRow("the close box presses the last") << QString() << true << 1;
     }
 
     // The captions are gathered unsorted here, unlike buttonTexts, because their order is under
@@ -133,6 +136,7 @@
     void aChoiceBoxShowsItsButtonsInOrderAndAnswersTheOnePressed()
     {
         QFETCH(QString, press);
+        QFETCH(bool, closeBox);
         QFETCH(int, answer);
         QStringList shown;
         QString defaultButton;
@@ -140,7 +144,9 @@
             for (QAbstractButton* button : box->buttons())
                 shown << button->text();
             defaultButton = box->defaultButton()->text();
-            if (press.isEmpty())
+            if (closeBox)
+                box->close();
+            else if (press.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 buttonWithText(box, press)->click();
@@ -188,6 +194,42 @@
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
+    // Closing the window presses no button: the answer is Cancel, or Ok when that is the only button.
+    void aMessageBoxClosedByItsCloseBoxAnswersCancelOrItsOnlyButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("ok cancel") << int(MessageButtons::OkCancel) << int(MessageAnswer::Cancel);
+        QTest::newRow("yes no cancel") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel);
+    }
+
+    void aMessageBoxClosedByItsCloseBoxAnswersCancelOrItsOnlyButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QtDialogs dialogs;
+        const MessageAnswer result = dialogs.message(nullptr, QStringLiteral("Text"), QString(),
+                                                     MessageIcon::Question, MessageButtons(buttons));
+        QCOMPARE(int(result), answer);
+    }
+
+    // The default text is read from the field first, so that the empty answer cannot come from a
+    // default that never reached the box.
+    void aCancelledInputBoxGivesTheEmptyTextDespiteItsDefault()
+    {
+        QString offered;
+        whenOpen<QDialog>([&](QDialog* box) {
+            offered = box->findChild<QLineEdit*>()->text();
+            box->reject();
+        });
+        QtDialogs dialogs;
+        const QString result = dialogs.inputBox(nullptr, QStringLiteral("Jméno:"), QString(), QStringLiteral("Host"));
+        QCOMPARE(offered, QStringLiteral("Host"));
+        QCOMPARE(result, QString());
+    }
+
     void aMessageShowsItsTextAsPlainText()
     {
         // A congratulation or a file name from disk may hold anything that looks like markup.
@@ -241,6 +283,13 @@
         QCOMPARE(dialogs.ShowSaveDialog(nullptr, QStringLiteral("x"), {{QStringLiteral("a"), QStringLiteral("*.tp")}},
                                         folder.path(), FileDialogOption::PromptOverwrite, QStringLiteral("*.tp")),
                  QString());
+        // The open dialog and the folder chooser answer alike. whenOpen acts on one dialog, so each gets its own.
+        whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(dialogs.ShowOpenDialog(nullptr, QStringLiteral("x"), {{QStringLiteral("a"), QStringLiteral("*.tp")}},
+                                        folder.path(), FileDialogOption::FileMustExist),
+                 QString());
+        whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(dialogs.BrowseForFolder(nullptr, QStringLiteral("x")), QString());
     }
 
     // qtNameFilter keeps a description that already ends with its pattern in parentheses, and
